Reading a corrected name list stops at its first bad line. A person who has made several slips in a long list has to fix one, run the program again and only then learn of the next. One refusal should tell the bad lines together, in order, a row for each with its number and first fault. It should give the first ten in full and then say how many more there are. A name repeated after a line whose gender or count is bad should be told as well. A list with a bad line is still refused as a whole, and one bad line alone reads as it does today.

The list is a text that people correct by hand, so several mistakes in one file are to be expected. Today each rejection of a line calls Fail, which is marked noreturn and throws ENameListError with the line number and the reason. The exception leaves ReadNameList at once, so whatever is wrong further down stays unknown until the next run. The checks themselves are sound, and the need comes only from how their results are reported.

Take the text "Анна\tf\nПавел\nАнна\tж\n". Line 1 has a gender mark that is not accepted, line 2 has no tab, and line 3 repeats the name of line 1. The present code answers only `line 1: the gender is to be "м", "ж" or "?"`. Once that is fixed, the next run complains about line 2, and the run after that about the repeated name. Three mistakes cost three failed runs.

The checks therefore need a place to put a fault and carry on. I replace Fail with a small class, BadLines, that keeps the text of the first ten faults and the number of all found so far. Its Add takes the same line number and reason that Fail takes and builds the same "line N: reason" text. Its ThrowIfAny raises a single ENameListError when at least one fault has been added.

The smallest alternative is to keep Fail as it is and catch ENameListError around the work on each line. That uses an exception as the ordinary way out of a bad line, and a hostile list could make the reader throw thousands of times. It also means picking the text out of one exception to put it into another. Reporting through an object says directly what happens, and it leaves one throw for all the bad lines.

NameOnLine and GenderOnLine now have to be able to come back without a value, so they return std::optional. Add returns std::nullopt, which lets a check refuse a field with a single return statement, much as the call to Fail does now. The loop ignores that result where it has nothing to return and moves on with continue. This needs the <optional> header, which I include directly.

I report at most one fault for a line, namely the first in the present order of checks: the tab, the name, the gender, the count, then the repeated name. Reporting more for one line would often produce noise, because a misplaced tab can spoil two fields at once. It would also change the message for a list with a single bad line, which should stay exactly as it is. Every branch that adds a fault therefore leaves the line straight away.

Repeated names need more thought now that reading goes on. At present a name enters the given map only after the gender and the count have passed, which is harmless when any failure ends the read. If I left it there, the name on line 1 of my example would never be recorded, and line 3 would look correct. The person would fix line 1 and then be told of a duplicate that could have been reported the first time.

So I call try_emplace as soon as the name has been read, before the gender is looked at. The message about the duplicate still comes last, so a line that both repeats a name and has a bad gender is reported for its gender, as today. Nothing else is inserted into the map before the loop moves to the next line, so the iterator kept in earlier is still valid when the message is built. A name that itself cannot be read has no key and is not recorded.

With these rules the example gives three rows. The first is the gender message for line 1, the second is `line 2: no tab between the name and the gender`, and the third is `line 3: the name "Анна" is given on line 1 already`. The rows are separated by a line break, with none after the last one. The program adds a closing full stop to such messages when it shows them, and that still reads properly at the end of the last row.

The message also has to stay bounded. Somebody may pass a file that is no name list at all, and then nearly all of its lines are bad. BadLines keeps the text of the first ten and only counts the others, and ThrowIfAny appends how many were left out. Twelve lines that each hold a name without a tab give `line 1: no tab between the name and the gender` today. They will give ten such rows, for lines 1 to 10, and then `and 2 more`.

The limit on the number of lines is a separate case, because it throws from inside the loop. Today a bad line that stands before the limit is reported first, since the read never gets as far as the limit. To keep that precedence I call ThrowIfAny just before the limit's own error is thrown. A list that is too long but otherwise correct keeps its present message, and one that also has bad lines before the limit is told about those.

The result for a correct list does not change. The names are still moved into settled in the order of their lines, and with no fault counted ThrowIfAny does nothing before the vector is returned. Callers still get either a complete vector or an ENameListError, never part of a list. That matters for the command line, which passes a file's content straight to ReadNameList, and for the fuzz check that reads back what NameListText writes.

The comment at the top of the file says that the first bad line stops the whole read, which becomes false, so I rewrite that sentence. The remark on how names collide moves along with try_emplace and gains the reason for recording a name so early. The line limit gets a short comment too, because the order of its two throws would otherwise look accidental.

Tests should pin the three-line example with its exact text, since it covers the order of the rows, the separator and the name recorded from a bad line. A list with exactly ten bad lines should end without a count, and one with eleven should end with `and 1 more`. A line with both a repeated name and a bad gender should give only the gender message. A list over the line limit is worth testing both with and without an earlier bad line. Existing tests that expect a message for a single bad line should pass as they are; any whose text has several bad lines would still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a book's characters into an editable UTF-8 list and reads the corrected list back as
  * settled names and genders. NameListText writes each character as its name, a tab, a gender mark,
  * a tab and its count. ReadNameList splits the text into lines, skips blank and "#" lines, and
- * passes the name field to NameOnLine and the gender field to GenderOnLine. Every rejection goes
- * through Fail, which throws with the line number, so the first bad line stops the whole read.
+ * passes the name field to NameOnLine and the gender field to GenderOnLine. Every rejected line
+ * goes to BadLines with its number and its first fault, and the read goes on, so that one error
+ * tells the bad lines together; a list with any bad line is refused as a whole.
  */
 #include "dialogue/NameListFile.h"
 
@@ -11,6 +12,7 @@
 #include "document/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace sermora {
@@ -42,33 +44,65 @@
     return field;
 }
 
-[[noreturn]] void Fail(std::size_t line, const std::string& reason)
-{
-    throw ENameListError("line " + std::to_string(line) + ": " + reason);
-}
+// The bad lines of a list: the first ones with their reasons, the others only counted, so that the
+// message stays short however much of the list is wrong.
+class BadLines {
+public:
+    // Takes a bad line, once at most for each and in their order. Gives nullopt, for a check to
+    // return in place of the value it refuses.
+    std::nullopt_t Add(std::size_t line, const std::string& reason)
+    {
+        ++count_;
+        if (count_ <= kMostTold) {
+            if (!told_.empty())
+                told_ += '\n';
+            told_ += "line " + std::to_string(line) + ": " + reason;
+        }
+        return std::nullopt;
+    }
 
-std::string NameOnLine(std::string_view field, std::size_t line)
+    // Raises the error that tells the bad lines, a row for each; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = told_;
+        if (count_ > kMostTold)
+            message += "\nand " + std::to_string(count_ - kMostTold) + " more";
+        throw ENameListError(message);
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 10;
+
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
+// The name in Windows-1251; nothing for one that cannot be taken, whose line goes to `bad`.
+std::optional<std::string> NameOnLine(std::string_view field, std::size_t line, BadLines& bad)
 {
     const std::string_view name = Trimmed(field);
     if (name.empty())
-        Fail(line, "no name before the tab");
+        return bad.Add(line, "no name before the tab");
     // The bound counts UTF-8 bytes after trimming: 60 Cyrillic letters of two bytes each already
     // reach 120.
     if (name.size() > kLongestListedName)
-        Fail(line, "the name is longer than " + std::to_string(kLongestListedName) + " bytes");
+        return bad.Add(line, "the name is longer than " + std::to_string(kLongestListedName) + " bytes");
     if (!IsValidUtf8(name))
-        Fail(line, "the name is not valid UTF-8");
+        return bad.Add(line, "the name is not valid UTF-8");
     if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }))
-        Fail(line, "the name holds a control character");
+        return bad.Add(line, "the name holds a control character");
     std::string converted = Utf8ToProgramCodePage(name);
     // A name whose letter the conversion cannot keep comes back different, so it is refused rather
     // than stored altered.
     if (ProgramCodePageToUtf8(converted) != name)
-        Fail(line, "the name \"" + std::string(name) + "\" has a letter that Windows-1251 lacks");
+        return bad.Add(line, "the name \"" + std::string(name) + "\" has a letter that Windows-1251 lacks");
     return converted;
 }
 
-Gender GenderOnLine(std::string_view field, std::size_t line)
+// The gender a mark stands for; nothing for another mark, whose line goes to `bad`.
+std::optional<Gender> GenderOnLine(std::string_view field, std::size_t line, BadLines& bad)
 {
     const std::string_view mark = Trimmed(field);
     if (mark == kMale)
@@ -77,7 +111,7 @@
         return Gender::Female;
     if (mark == kEither)
         return Gender::Unknown;
-    Fail(line, "the gender is to be \"м\", \"ж\" or \"?\"");
+    return bad.Add(line, "the gender is to be \"м\", \"ж\" or \"?\"");
 }
 
 } // namespace
@@ -103,6 +137,7 @@
     std::vector<SettledName> settled;
     // Where each name was given, by its Windows-1251 bytes in lowercase.
     std::unordered_map<std::string, std::size_t> given;
+    BadLines bad;
     std::size_t number = 0;
     for (std::size_t from = 0; from < utf8.size();) {
         // find gives npos on a last line without a break; min turns that into the text's end. A
@@ -112,8 +147,11 @@
         from = end + 1;
         // Blank and comment lines are counted too, so error numbers match the lines as an editor
         // shows them.
-        if (++number > kMostNameListLines)
+        if (++number > kMostNameListLines) {
+            // Bad lines before the bound are told rather than the bound.
+            bad.ThrowIfAny();
             throw ENameListError("the list has more than " + std::to_string(kMostNameListLines) + " lines");
+        }
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // The "#" must be the very first byte: " #x" is no comment and then fails for lacking a
@@ -121,27 +159,39 @@
         if (Trimmed(line).empty() || line.front() == '#')
             continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            Fail(number, "no tab between the name and the gender");
-        std::string name = NameOnLine(line.substr(0, tab), number);
+        if (tab == std::string_view::npos) {
+            bad.Add(number, "no tab between the name and the gender");
+            continue;
+        }
+        std::optional<std::string> name = NameOnLine(line.substr(0, tab), number, bad);
+        if (!name)
+            continue;
+        // Names collide when FoldedName gives them the same key; try_emplace keeps the earlier
+        // line's number for the message. The name is entered before the rest of the line is
+        // checked, so that a later line repeating it is told even when this one is bad.
+        const auto [earlier, added] = given.try_emplace(FoldedName(*name), number);
         std::string_view rest = line.substr(tab + 1);
         const std::size_t countTab = rest.find('\t');
-        const Gender gender = GenderOnLine(rest.substr(0, countTab), number);
+        const std::optional<Gender> gender = GenderOnLine(rest.substr(0, countTab), number, bad);
+        if (!gender)
+            continue;
         if (countTab != std::string_view::npos) {
             // The count is checked, not kept: "Анна\tж\t12" passes, while "Анна\tж\t12\tx" fails
             // here, as the extra tab is no digit.
             const std::string_view count = Trimmed(rest.substr(countTab + 1));
-            if (count.empty() || !std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; }))
-                Fail(number, "the count after the gender is to be a number");
+            if (count.empty() || !std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; })) {
+                bad.Add(number, "the count after the gender is to be a number");
+                continue;
+            }
         }
-        // Names collide when FoldedName gives them the same key; try_emplace keeps the earlier
-        // line's number for the message.
-        const auto [earlier, added] = given.try_emplace(FoldedName(name), number);
-        if (!added)
-            Fail(number, "the name \"" + ProgramCodePageToUtf8(name) + "\" is given on line " +
-                             std::to_string(earlier->second) + " already");
-        settled.push_back({std::move(name), gender});
+        if (!added) {
+            bad.Add(number, "the name \"" + ProgramCodePageToUtf8(*name) + "\" is given on line " +
+                                std::to_string(earlier->second) + " already");
+            continue;
+        }
+        settled.push_back({std::move(*name), *gender});
     }
+    bad.ThrowIfAny();
     return settled;
 }
 
